Two timer tests carry bookkeeping that their subject does not need. The self-invalidation test opens a block just to drop a strong reference, and the test that schedules from a callback stores both timers in variables it never reads. This hides the rule that the run loop itself keeps scheduled timers. Simplify both tests, leaving their timings and expectations as they are.

In RepeatingTimerInvalidatesItselfFromItsCallback, an empty weak_ptr is declared first. A nested block then creates a TimerRef named t, assigns it to weak and ends, so that t is destroyed before EXPECT_FALSE(weak.expired()) runs. Two separate comments are needed to explain this. In TimerMayScheduleAnotherFromItsCallback, second is declared outside the callback and assigned inside it, and first holds the outer timer. Neither variable is read afterwards, because the only check is on log. A reader can easily conclude that the references keep the timers alive, when the platform's rule is that a run loop holds a scheduled timer until it is invalidated.

The first test can initialize weak directly from the result of Timer::scheduled. A shared_ptr converts implicitly to a weak_ptr, and the temporary shared_ptr is destroyed at the end of that declaration. That is the same state the closing brace produces today, so the block, t and the later assignment are unnecessary. In the second test, both results can simply be discarded, with one comment giving the reason. I prefer this to calling reset() on t, which would also remove the block but would still leave a strong reference for the reader to follow. A shared helper does not suit either, since the two callbacks do different work.

The expected values do not change. In the first test the timer has an interval of 0.25, so the callback runs at 0.25, 0.5 and 0.75, and the third call invalidates the timer. Before the clock moves, weak.expired() is false under both forms, because the loop holds the timer in each. In the second test, clock.advance(3.0) fires the outer timer at 1.0. Its callback schedules another timer one second later, so log receives 1.0 and then 2.0. The present lines give the same two values while first and second also hold the timers.

The case that needs care is lifetime during a callback. Without first, the outer one-shot timer may be released as soon as it has fired, and its closure goes with it. The inner callback is still safe: it refers to log, which is a local of the test, and to start through the fixture, and both outlive the advance. It does not refer to anything stored only in the outer closure. The timer must also stay alive while its own callback runs, and the Timer header supports this: it says the loop keeps a scheduled timer until it is invalidated, and that a non-repeating timer is invalidated after the callback.

Once t and second are gone, the using declaration for TimerRef has no use left, so it goes as well. No new test is needed, because the existing expectations already pin down the behaviour. The second test even becomes slightly stricter: if the loop ever stopped holding one-shot timers, log would come up short, whereas today first and second could hide that fault.

@@ -21,7 +21,6 @@
 using platform::Clock;
 using platform::RunLoop;
 using platform::Timer;
-using platform::TimerRef;
 
 namespace {
 
@@ -62,18 +61,14 @@
 
 TEST_F(TimerTest, RepeatingTimerInvalidatesItselfFromItsCallback) {
     int fired = 0;
-    std::weak_ptr<Timer> weak;
-    {
-        // The caller keeps no reference: the loop holds the timer until it is invalidated.
-        TimerRef t = Timer::scheduled(0.25, true, [&](Timer& self) {
-            if (++fired == 3) {
-                self.invalidate();
-                EXPECT_FALSE(self.isValid());
-            }
-        });
-        // Only a weak reference leaves the block, so whether the timer lives is up to the loop.
-        weak = t;
-    }
+    // The caller keeps only a weak reference, so whether the timer lives is up to the loop, which
+    // holds it until it is invalidated.
+    std::weak_ptr<Timer> weak = Timer::scheduled(0.25, true, [&](Timer& self) {
+        if (++fired == 3) {
+            self.invalidate();
+            EXPECT_FALSE(self.isValid());
+        }
+    });
     EXPECT_FALSE(weak.expired());
     // Fires at 0.25, 0.5 and 0.75; the third call invalidates, so the rest of the five seconds
     // brings nothing and the loop drops the timer.
@@ -159,12 +154,12 @@
 
 TEST_F(TimerTest, TimerMayScheduleAnotherFromItsCallback) {
     std::vector<double> log;
-    TimerRef second;
-    auto first = Timer::scheduled(1.0, false, [&](Timer&) {
+    // The loop holds each scheduled timer until it is invalidated, so the test keeps neither.
+    Timer::scheduled(1.0, false, [&](Timer&) {
         log.push_back(Clock::now() - start);
         // The second timer counts its second from when it is scheduled at 1.0, so it falls due at
         // 2.0, still inside the three-second advance.
-        second = Timer::scheduled(1.0, false, [&](Timer&) { log.push_back(Clock::now() - start); });
+        Timer::scheduled(1.0, false, [&](Timer&) { log.push_back(Clock::now() - start); });
     });
     clock.advance(3.0);
     EXPECT_EQ(log, std::vector<double>({1.0, 2.0}));
